The check for what calls leave behind can miss threads that are still running. A new thread goes unnoticed when it has the id of one that ended after the snapshot, when its id equals the descriptor number used for listing the thread directory, or when its name is empty. The descriptor coincidence can also make an old thread look new. Such threads should be reported, and old ones should not. The wait for the check's own helper thread should not be prolonged by another thread that takes over its id. Report lines keep their form.

A snapshot of threads maps ids to descriptions, and a later look reports what is new. The tests compare the result with an empty list, so a thread that the look misses becomes a passing test. I see three ways in which a running thread can be missed, and all of them come from how threads are listed and compared.

The first is in `AddThreads`, which reports a thread when `before.count(id) == 0` and ignores everything else. The kernel hands out thread ids again after their owners have ended. If a thread of the snapshot ends and a leaked one gets its id, the leaked thread passes for the old one. The comment there explains why names are not compared: a new thread may not have its name yet. That reason is sound, so adding the name to the comparison is no remedy, because a thread that is renamed after the snapshot would then be reported as new.

The second is in `Numbered`, which serves both `/proc/self/fd` and `/proc/self/task`. It skips the entry whose number equals `dirfd(open.get())`. For descriptors that is right, since the listing must not count its own descriptor. For threads the two numbers have nothing to do with each other. Ids are usually far larger than descriptor numbers, but in a fresh process id namespace, such as a container, both can be small.

The third is the empty description. `Numbered` drops an entry whose description is empty, and for threads the description is the name alone. The lambda in `Threads` ignores the result of `std::getline`, so it cannot tell a thread that vanished from one whose name is really empty. In the latter case the `comm` file still holds a line, and reading it succeeds.

What tells two threads with the same id apart is when they started. The kernel gives this as field 22 of the `stat` file in the thread's directory, in clock ticks, and it does not change during the thread's life. Two owners of one id within the same tick would require the ids to wrap around in that tick, which I take to be practically impossible. So I make the description the start, a space and the name, and compare only the part up to and including the space. The description is still a string in a `Named` map, so what the snapshot stores keeps its type.

Reading that field needs some care. The second field is the name in parentheses, and a name may contain spaces, closing parentheses or a line break. I therefore read the file up to a zero byte, which it does not contain, and count fields only behind the last closing parenthesis. The first value there is field 3, so the twentieth is field 22. I use `std::getline` rather than stream buffer iterators because it turns a read error into a stream state, whereas reading the buffer directly may throw when the thread vanishes during the read. If the fields run out, the result is empty and the entry counts as vanished.

Take a snapshot holding thread 70 with start 5000 and name `gdbus`. That thread ends, and a leaked thread 70 named `worker` starts at 9000. At present `before.count("70")` is 1 and nothing is reported. With the start included, the stored prefix `5000 ` differs from `9000 `, and the line is `thread 70 worker`. If the original thread merely changes its name to `pool`, both prefixes are `5000 ` and it stays unreported, as it does today. Including the space in the comparison also keeps start 500 from matching start 5000.

Now take thread 5 in a small id namespace. If the directory is opened as descriptor 5 during the later look, the thread is skipped although it is running. The opposite also happens: if descriptor 5 was used during the snapshot and descriptor 6 later, thread 5 is missing from the snapshot and gets reported although it was there all along. I move the exclusion into `Descriptors`, the one place where it has a meaning. `Numbered` passes the listing's descriptor to the callback, and the callback for threads ignores it.

I considered recognising the listing's own descriptor by its target instead, which would spare the extra argument. But a test that leaks an open `/proc/self/fd` directory would then have that leak hidden. Comparing the number remains exact.

For a thread with an empty name, the description is now the start followed by a space, so it is not empty and the entry is kept. Its line is `thread 9 ` with nothing behind the last space, for id 9. I leave it like that rather than invent a placeholder that could be mistaken for a real name. A thread whose files can no longer be read still gives an empty description and is left out as before.

`InAThreadThatHasGone` also relies on the id alone. It waits until the helper thread's directory disappears, for up to 10000 milliseconds. If another thread gets the id before a poll sees the gap, the directory keeps existing and the wait lasts as long as that thread does, or until the limit. I record the helper's start inside the helper and also stop waiting once the entry shows a different one. The `access` check stays in front, because it still answers when the start could not be read in the helper.

A test can pin down the empty name by starting a thread after the snapshot, setting its name to an empty string, and expecting a line with its id. A rename of a thread that was there before should still yield no line. Reuse of an id is harder to provoke, since it needs control over which id the kernel gives next, and the coincidence with a descriptor probably needs a process id namespace of its own or many duplicated descriptors. The present expectations about descriptors should hold unchanged, because the listing's own descriptor is still left out there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "nuv_db_api/nuv_db_statement.h"
@@ -20,16 +21,17 @@
 using Lines = std::vector<std::string>;
 using Named = std::map<std::string, std::string>;
 
-// The entries of a directory whose names are numbers, each with its description. An entry without one is left out: it
-// has vanished meanwhile, or is of no interest.
+// The entries of a directory whose names are numbers, each with its description, which is made from the path of the
+// entry and the descriptor that lists the directory. An entry without one is left out: it has vanished meanwhile, or is
+// of no interest.
 template <typename Describe>
 Named Numbered(const char* directory, Describe describe) {
   Named entries;
   const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(directory), closedir);
   while (const dirent* entry = readdir(open.get())) {
     const std::string number = entry->d_name;
-    if (number[0] == '.' || number == std::to_string(dirfd(open.get()))) continue;
-    const std::string description = describe(std::string(directory) + "/" + number);
+    if (number[0] == '.') continue;
+    const std::string description = describe(std::string(directory) + "/" + number, dirfd(open.get()));
     if (!description.empty()) entries.emplace(number, description);
   }
   return entries;
@@ -38,7 +40,9 @@
 const std::string kRemoved = " (deleted)";
 
 Named Descriptors() {
-  return Numbered("/proc/self/fd", [](const std::string& path) {
+  return Numbered("/proc/self/fd", [](const std::string& path, int listing) {
+    // The descriptor of the listing itself goes with it.
+    if (path == "/proc/self/fd/" + std::to_string(listing)) return std::string();
     std::array<char, 512> target{};
     if (readlink(path.c_str(), target.data(), target.size() - 1) < 0) return std::string();
     // A file that somebody removes meanwhile counts as the same file.
@@ -49,11 +53,27 @@
   });
 }
 
+// When the thread with this entry under /proc/self/task started, in the kernel's ticks; empty when it has vanished. The
+// kernel gives the id of a thread that ended to a new one: only id and start together tell which thread it is.
+std::string StartOf(const std::string& entry) {
+  constexpr int kFirstBehindName = 3;
+  constexpr int kStart = 22;
+  std::string status;
+  std::getline(std::ifstream(entry + "/stat"), status, '\0');
+  // The second field is the name in parentheses, which may hold spaces, line ends and parentheses of its own.
+  std::istringstream fields(status.substr(status.rfind(')') + 1));
+  std::string start;
+  for (int field = kFirstBehindName; field <= kStart; ++field) fields >> start;
+  return fields.fail() ? std::string() : start;
+}
+
+// Each thread's description is its start, a space and its name, which may be empty.
 Named Threads() {
-  return Numbered("/proc/self/task", [](const std::string& path) {
+  return Numbered("/proc/self/task", [](const std::string& path, int /*listing*/) {
+    const std::string start = StartOf(path);
     std::string name;
-    std::getline(std::ifstream(path + "/comm"), name);
-    return name;
+    if (start.empty() || !std::getline(std::ifstream(path + "/comm"), name)) return std::string();
+    return start + " " + name;
   });
 }
 
@@ -79,10 +99,16 @@
   }
 }
 
-// Threads are compared by their ids alone: a new thread may not have its name yet.
+// Threads are compared by their ids and starts, not by their names: a new thread may not have its name yet.
 void AddThreads(const Named& before, Lines& lines) {
-  for (const auto& [id, name] : Threads()) {
-    if (before.count(id) == 0) lines.push_back("thread " + id + " " + name);
+  const auto same = [&before](const std::string& id, const std::string& startAndSpace) {
+    const auto old = before.find(id);
+    return old != before.end() && old->second.compare(0, startAndSpace.size(), startAndSpace) == 0;
+  };
+  for (const auto& [id, description] : Threads()) {
+    const size_t name = description.find(' ') + 1;
+    if (same(id, description.substr(0, name))) continue;
+    lines.push_back("thread " + id + " " + description.substr(name));
   }
 }
 
@@ -112,13 +138,17 @@
 }
 
 // Waits until the thread is off the kernel's list, where the next look would find it: join() may return before that.
+// Its entry may belong to another thread by then, which has another start.
 void InAThreadThatHasGone(const std::function<void()>& work) {
   std::string entry;
+  std::string start;
   std::thread([&] {
     entry = "/proc/self/task/" + std::to_string(gettid());
+    start = StartOf(entry);
     work();
   }).join();
-  WaitUntil([&] { return access(entry.c_str(), F_OK) != 0; }, Milliseconds(10000));
+  const auto gone = [&] { return access(entry.c_str(), F_OK) != 0 || StartOf(entry) != start; };
+  WaitUntil(gone, Milliseconds(10000));
 }
 
 }  // namespace
